The float and the integer parser each spell out by hand what a sign and a digit are. The float parser repeats its digit loop for the integer part, the fraction and the exponent. The integer parser states the digit rule in another form, copies the text first and does its own overflow arithmetic. Anyone who changes the grammar has to keep all these places in step.

We want signs and digits read by one shared piece of code, and integer parsing without the extra string copy. Every text must be accepted or rejected as today, with the same value.

tryParseFloat and tryParseInt both read a number text from left to right, but they share no code. tryParseFloat tests characters through the lambda isAsciiDigit, while tryParseInt uses c.isDigit() together with c.unicode() >= 128. Both tests accept exactly the characters '0' to '9'. A reader has to work that out, because the two conditions look different and one of them is written as a rejection.

The repetition is worst inside tryParseFloat. The loop that appends a digit to ascii and advances i appears three times: for the integer part, for the fraction and for the exponent. The test for '+' or '-' appears twice, once before the mantissa and once after the 'e'. Each copy also carries its own i < n check, and forgetting one of them in a later change would read past the trimmed text.

tryParseInt has a different awkwardness. It calls text.mid(i) to drop the leading blanks, which builds a second QString although an index would do. It then accumulates into a long long and compares with the largest int plus one inside the loop, and with both int limits after the loop. That arithmetic is correct, but it takes two range checks and a separate negation to say that the value must fit an int.

I want one small class, NumberScanner, that holds the text, a position and an end. It knows three things: how to step over one expected character, how to take at most one sign, and how to take a run of ASCII digits. The last two copy what they read into a character buffer, and takeDigits returns the length of the run. The end check then lives in atEnd, which both skip and takeDigits consult before they look at a character.

The scanner deliberately does not handle blanks, because the parsers disagree about them. tryParseFloat trims with isSpace at both ends, whereas tryParseInt only steps over QLatin1Char(' ') at the front. Merging these would change which texts are numbers. Each parser therefore keeps its own loop and passes the resulting range to the scanner, so a trailing blank in an integer is still an unread character and leads to nullopt.

With the scanner, tryParseFloat reads like its grammar: sign, digits, optional separator with more digits, optional exponent. The mantissa count is the sum of two takeDigits calls, so "5," and ",5" stay valid with a comma separator, and a lone "," stays invalid. The exponent branch still needs at least one digit, so "1e+" gives nullopt. The final atEnd check replaces the comparison of i with n and rejects any remaining characters.

For the integer I let std::from_chars do the conversion and the range check. The file already includes charconv, and the integer overload does not depend on the C library's locale. It reads a leading minus but no plus, so the parser steps over a '+' in the buffer before the call. Reading the buffer's first character is safe there, because at least one digit has been taken by then.

I considered calling from_chars directly on the input without the scanner, but the input is UTF-16 and has to become characters first. I also considered QString::toInt. It would bring its own rules about surrounding blanks, and those would have to be compared with the present ones case by case. Copying only what the scanner accepts keeps the grammar in our hands and leaves the library just the arithmetic.

I leave the floating-point conversion alone. The comment after the scan explains that a German locale reads "45.3" as 45, so the code that follows is probably chosen to avoid that locale. Replacing it would be a separate decision, because standard libraries differ in how well they support from_chars for double. The buffer it receives has the same content as before, including the final '\0'.

Take "-1,5E3" with ',' as the separator. Today the sign goes into ascii, one digit is counted, the separator becomes '.', a second digit is counted, and the exponent branch adds "e3", so the buffer holds "-1.5e3", which denotes -1500. With the scanner, takeSign appends '-', the two takeDigits calls return 1 and 1, skip accepts the 'E', and the buffer again holds "-1.5e3". The conversion therefore sees identical input.

For integers the interesting texts sit at the limits. For "2147483648" the present loop lets the value through, because it is equal to the largest int plus one and not greater, and the check after the loop then returns nullopt. In the new code from_chars reports an out-of-range result for the same digits, and the parser returns nullopt as well. For "-2147483648" the present code negates and accepts the value, and from_chars accepts it too, since it is the smallest int.

Other odd inputs keep their outcome for simple reasons. "+-5" fails because only one sign is taken and no digit follows it. An empty text, a text of blanks and a lone "-" fail because takeDigits returns 0. Digits of other scripts fail because takeDigits compares code units with '0' and '9'. A long run of leading zeros is still fine, since the buffer of 64 characters is a QVarLengthArray and grows when it has to.

The callers need no change, because both signatures stay as they are. The command line reads its frame count through tryParseInt, the graph configuration falls back to a default on nullopt, and the jump board multiplies the parsed DisplaySeconds by 1000, so a shift in what counts as an integer would be noticed in quite different places. On the include side, limits loses its use in tryParseInt and can go, while system_error comes in for std::errc. The comment at the top of tryParseFloat says that thousands of texts are parsed per jump, and the scan still happens in place with the same inline buffer size.

Tests should pin down the boundary between accepted and rejected texts more than the ordinary values. For integers I would check both limits and their neighbours just outside, "+7", "+-7", a leading blank, a trailing blank and a non-ASCII digit. For floats I would check "5,", ",5", ",", "1e+", "1E3" and a text with a second separator. All of these have the same expected result under the present code, so the cases can be written first and must hold before and after the rewrite.

@@ -8,9 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <system_error>
 
 namespace common {
 
@@ -107,6 +107,57 @@
     return commaText.replace(QLatin1Char(','), separator);
 }
 
+namespace {
+
+// The accepted characters of a number text as ASCII, ready for the library's converters.
+using AsciiNumber = QVarLengthArray<char, 64>;
+
+// Steps through text[begin, end). Both parsers share its notion of a sign and of a digit:
+// only '0' to '9' count, not the digits of other scripts.
+class NumberScanner {
+public:
+    NumberScanner(const QString& text, qsizetype begin, qsizetype end)
+        : text_(text), pos_(begin), end_(end)
+    {
+    }
+
+    bool atEnd() const { return pos_ == end_; }
+
+    // Steps over `c` if it comes next.
+    bool skip(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Copies at most one sign to `out`.
+    void takeSign(AsciiNumber& out)
+    {
+        if (skip(QLatin1Char('+')))
+            out.append('+');
+        else if (skip(QLatin1Char('-')))
+            out.append('-');
+    }
+
+    // Copies the digits that come next to `out` and returns their number.
+    qsizetype takeDigits(AsciiNumber& out)
+    {
+        const qsizetype first = pos_;
+        while (!atEnd() && text_[pos_].unicode() >= '0' && text_[pos_].unicode() <= '9')
+            out.append(char(text_[pos_++].unicode()));
+        return pos_ - first;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_;
+    qsizetype end_;
+};
+
+} // namespace
+
 std::optional<double> tryParseFloat(const QString& text, QChar separator)
 {
     // Scanned in place into a small buffer: the top ten parses thousands of texts per jump.
@@ -116,41 +167,23 @@
         ++i;
     while (n > i && text[n - 1].isSpace())
         --n;
-    const auto isAsciiDigit = [&text](qsizetype at) {
-        return text[at].unicode() >= '0' && text[at].unicode() <= '9';
-    };
-    QVarLengthArray<char, 64> ascii;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ascii.append(char(text[i++].unicode()));
-    int mantissaDigits = 0;
-    while (i < n && isAsciiDigit(i)) {
-        ascii.append(char(text[i++].unicode()));
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == separator) {
+    NumberScanner scan(text, i, n);
+    AsciiNumber ascii;
+    scan.takeSign(ascii);
+    qsizetype mantissaDigits = scan.takeDigits(ascii);
+    if (scan.skip(separator)) {
         ascii.append('.');
-        ++i;
-        while (i < n && isAsciiDigit(i)) {
-            ascii.append(char(text[i++].unicode()));
-            ++mantissaDigits;
-        }
+        mantissaDigits += scan.takeDigits(ascii);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (scan.skip(QLatin1Char('e')) || scan.skip(QLatin1Char('E'))) {
         ascii.append('e');
-        ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii.append(char(text[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && isAsciiDigit(i)) {
-            ascii.append(char(text[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        scan.takeSign(ascii);
+        if (scan.takeDigits(ascii) == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (!scan.atEnd())
         return std::nullopt;
     ascii.append('\0');
     // Qt sets the C library's locale from the system's, and a German one reads "45.3" as 45.
@@ -174,31 +207,19 @@
     int i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
-    const QString t = text.mid(i);
-    if (t.isEmpty())
-        return std::nullopt;
-    int pos = 0;
-    bool negative = false;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        negative = t[0] == QLatin1Char('-');
-        pos = 1;
-    }
-    if (pos >= t.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; pos < t.size(); ++pos) {
-        const QChar c = t[pos];
-        if (!c.isDigit() || c.unicode() >= 128)
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    NumberScanner scan(text, i, text.size());
+    AsciiNumber ascii;
+    scan.takeSign(ascii);
+    if (scan.takeDigits(ascii) == 0 || !scan.atEnd())
+        return std::nullopt;
+    // from_chars reads a '-' but no '+', and reports a value that does not fit an int.
+    const char* first = ascii.constData();
+    if (*first == '+')
+        ++first;
+    int value = 0;
+    if (std::from_chars(first, ascii.constData() + ascii.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 int parseInt(const QString& text)
